When a terminal program reads a line from the keyboard, the only way to correct a mistake is Backspace, which removes the last character typed. To fix a wrong digit near the start of a long entry, the user has to delete everything behind it and type it again. Left, Right, Home, End and Delete reach the line input as key codes but do nothing. They should work as users expect from a text field: move within the typed text, insert and delete in the middle, and never touch a prompt before it. Enter should still take the whole line, wherever the cursor stands.

The line input loop handles three groups of keys. Key 8 removes the last character with `line.pop_back()`, key 13 leaves the loop, and keys 1 to 254 are appended with `line += char(key)`. Any other code matches no branch, so the loop simply asks for the next key. The console delivers keys without a character as 0x100 combined with the Windows virtual-key code, so Left arrives as 0x125 and Delete as 0x12E. These keys therefore already reach the loop and are silently skipped.

The cause lies in what the loop assumes about `c.x`. It treats the cursor column as the end of the text: a new character goes into the cell at `c.x`, Backspace steps back one column and restores that cell, and the check against `columns` uses `c.x` to decide whether the row is full. All of this is right only while the cursor stands behind the last character. Moving `c.x` alone for the arrow keys would leave the string and the screen in disagreement, so the position in the text and the end of the text have to be separate values.

I keep `c.x` as the cursor and add two values: `start`, the column where the typing began, and `end`, which is `start` plus the length of `line` and is computed anew for each key. The cursor then always stands at index `c.x - start` of the line. I prefer this to a separate index variable, because an index would have to be kept in step with `c.x` in each branch, and `SetCursorPosition` at the top of the loop already takes `c.x`.

With these values the movement keys are short. Left steps back only while `c.x` is greater than `start`, Right steps forward only while it is less than `end`, and Home and End assign the two limits. The cursor can therefore never enter a prompt to the left of the typed text or move past its end. On a full row `end` is one more than `columns`, which is the same position that typing the last character of a row gives today.

Insertion and deletion in the middle shift the characters behind the cursor, so more than one cell has to be rewritten. A small helper writes the text from a given index to its end, using the echo attribute that is fixed before the loop starts. When a character is typed at the end, the helper writes exactly one cell with the same contents as now. After a deletion the text is one character shorter, and the column it gives up is its old last one, so that is the cell to restore from `kept`, not the one under the cursor. For Backspace at the end of the text these two are the same cell, so ordinary correction looks as it does today.

Take the keys 1, 2, 5, Left, 3, Enter, starting in column 1. The present loop ignores Left and appends the 3, so the line is "1253". With the new code the cursor moves from column 4 to column 3, the 3 goes in at index 2, and the line becomes "1235", with the 5 redrawn in column 4.

Now take "abc" typed from column 5, followed by Home, Delete and Enter. Today both keys are skipped and the line stays "abc". In the new code Home sets `c.x` to 5 and Delete erases index 0, so the line is "bc" in columns 5 and 6, while column 7 gets back the cell saved before typing.

The full-row check has to change along with this. If it still tested `c.x`, a user could fill the row, press Home and insert a character, which would push the last one beyond the row's cells. Testing `end` instead drops the character whenever the text already reaches the last column, wherever the cursor is. The existing limit of 11 characters from column 70 of 80 still holds. Backspace needs a similar correction: it must be ignored when the cursor is at `start`, even if there is text behind it.

I compare whole key codes, so an arrow with Shift, Ctrl or Alt carries an extra bit and is still skipped. Selecting text or jumping by words would be a different feature. Enter breaks out of the loop without looking at `c.x`, so the line keeps the characters behind the cursor. The code after the loop probably needs only the row to finish the line, but I still have to check that it does not rely on the cursor being at the end of the text.

The tests should check the returned line as well as the cells. They should cover insertion after Left, Delete and Backspace in the middle, Backspace at the starting column with text behind it, and Right at the end of the text. Another case should fill the row, press Home and type one more character, which must be dropped. After a deletion, the freed column must show its earlier character and colour, and a prompt before the starting column must stay unchanged.

@@ -22,6 +22,14 @@
     int32_t x;
     int32_t y;
 };
+
+// The editing keys of the keyboard line, as the console's key queue delivers them without a
+// modifier; with Shift, Ctrl or Alt they have other codes, which the line editor ignores.
+constexpr uint16_t EndKey = Console::KeyWithoutCharacter | 0x23;
+constexpr uint16_t HomeKey = Console::KeyWithoutCharacter | 0x24;
+constexpr uint16_t LeftKey = Console::KeyWithoutCharacter | 0x25;
+constexpr uint16_t RightKey = Console::KeyWithoutCharacter | 0x27;
+constexpr uint16_t DeleteKey = Console::KeyWithoutCharacter | 0x2E;
 
 // The program's cursor; a value below 1 counts as 1, so no cell index is ever negative.
 Cursor ReadCursor(TerminalMachine& m) {
@@ -48,6 +56,12 @@
 // merged into the background half: FgCol 0x17 with BgCol 0 gives 0x17 here and 0x07 there.
 uint8_t EchoAttribute(TerminalMachine& m) {
     return uint8_t(m.SysByte(SystemVariables::FgCol) | m.SysByte(SystemVariables::BgCol) * 16);
+}
+
+// Writes the typed text from the character at index `from` to its end into the screen copy.
+// `cells` points to the cell of the first typed character.
+void EchoTyped(ConsoleCell* cells, const std::string& line, size_t from, uint8_t echo) {
+    for (size_t i = from; i < line.size(); ++i) cells[i] = ConsoleCell{uint8_t(line[i]), echo};
 }
 
 // Rows are copied from the top down, so each row is read before it is overwritten. The freed
@@ -217,28 +231,47 @@
         --c.y;
     }
     line.clear();
+    // The column of the first typed character: the cursor always stands at line[c.x - start] or
+    // just behind the text.
+    const int32_t start = c.x;
     // The row as it was before typing, so that a deletion brings back the character and colour
-    // that stood there. One row is enough because input does not wrap.
+    // that stood in the column the text gives up. One row is enough because input does not wrap.
     const std::vector<ConsoleCell> kept(console.Row(c.y - 1), console.Row(c.y - 1) + columns);
     const uint8_t echo = EchoAttribute(m);
     for (;;) {
         console.SetCursorPosition(c.x - 1, c.y - 1);
         const uint16_t key = console.GetKey(Console::NoTimeLimit);
-        if (key == 8) {
-            // With nothing typed the key is ignored, which keeps the cursor from moving left of
-            // the starting column into a prompt.
-            if (line.empty()) continue;
-            line.pop_back();
-            --c.x;
-            console.Row(c.y - 1)[c.x - 1] = kept[size_t(c.x - 1)];
+        // The column just behind the typed text.
+        const int32_t end = start + int32_t(line.size());
+        if (key == 8 || key == DeleteKey) {
+            // Backspace takes the character before the cursor, Delete the one at it. Without such
+            // a character the key is ignored, which keeps the cursor from moving left of the
+            // starting column into a prompt.
+            if (c.x == (key == 8 ? start : end)) continue;
+            if (key == 8) --c.x;
+            line.erase(size_t(c.x - start), 1);
+            ConsoleCell* cells = console.Row(c.y - 1);
+            EchoTyped(cells + (start - 1), line, size_t(c.x - start), echo);
+            // The text is one shorter now: its former last column, end - 1, is free again.
+            cells[end - 2] = kept[size_t(end - 2)];
+        } else if (key == LeftKey) {
+            if (c.x > start) --c.x;
+        } else if (key == RightKey) {
+            if (c.x < end) ++c.x;
+        } else if (key == HomeKey) {
+            c.x = start;
+        } else if (key == EndKey) {
+            c.x = end;
         } else if (key == 13) {
             break;
         } else if (key >= 1 && key <= 254) {
             // Input stops at the row's end: starting at column 70 of 80, at most 11 characters are
             // taken and further ones are dropped.
-            if (c.x > columns) continue;
-            line += char(key);
-            console.Row(c.y - 1)[c.x - 1] = ConsoleCell{uint8_t(key), echo};
+            // The text's end counts, not the cursor, since an insertion moves the rest to the
+            // right.
+            if (end > columns) continue;
+            line.insert(size_t(c.x - start), 1, char(key));
+            EchoTyped(console.Row(c.y - 1) + (start - 1), line, size_t(c.x - start), echo);
             ++c.x;
         }
     }
